The tests of the fatigue-check-results print each fill the command's dialog by hand, with a long run of field settings that differs a little from test to test, and the comparison with a golden print is repeated beside it. It is hard to see what a case really asks for. The golden comparison is also weak: a golden file that is missing reads as empty text, and so does a print that was never written, so the two would agree. State each results print compactly in one form, keep what every case requests today, and make a missing or empty golden print, or a missing print file, fail the test.

The results print is driven through its dialog: a test puts `RunNam`, `Format`, a priority, a range, perhaps thresholds and `SortUF`, and then calls `Printed` with "Pri+Fcf+Acc". Six tests do this, and each spells out the sequence again. The sequences look alike but are not the same. Some put `Print`, some do not; some put `Above`, one puts `Minimum` and `Maximum`; the refusals put only three fields. A reader has to compare the blocks line by line to find what a case varies.

The second weakness is in `Golden`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file opened. `ReadOut` does the same for the file that the print wrote. Both therefore answer a missing file with an empty string, and neither says anything about it.

Take a case that names a golden file which does not exist, say a misspelt one, while the print writes its file normally. Under the present lines `Golden` returns "" and the comparison fails, but the message shows a whole print against nothing and does not say that the file is missing. If the print also leaves no file, `ReadOut` returns "" too. `NormalisedPrint` probably leaves an empty text empty, and then `EXPECT_EQ` compares "" with "" and passes. With status 0 the case is green although nothing was printed or compared.

With the new lines the same case fails in two places, and each names the cause. `Golden` expects its text not to be empty and reports "no golden print" with the name. `ReadOut` expects its stream to be open and reports "no print on" with the path. Both are non-fatal expectations, because these functions return a string and gtest's `ASSERT_` macros need a void function. The comparison still runs afterwards, so no check is lost.

I test the golden text for emptiness rather than only testing that the file opened. An empty golden file is as useless as a missing one, since a print compared here should always have at least its headings. For the print file I test only that it opened. If it is empty, the comparison with a golden text that must not be empty already catches it.

For the dialog I introduce a plain struct, `ResultsPrint`, with one member for each dialog field that these tests use, plus the page orientation and the device. The project already relies on `std::span`, so it builds as C++20 and I can use designated initializers. A case then reads as the fields it sets, by name. The alternative is a helper function with many string parameters, but the priority, range, format and sort are all strings, and two of them swapped would still compile.

The important decision is what a field left out means. The simplest helper would put every field with a default value, but that would change what some tests request. The element test never puts `Print`, while the hotspot test puts "Element" there, and the refusals never put `Range` or `SortUF`. So an empty text and an absent `std::optional` are not put at all, and the dialog keeps what it holds, exactly as when a test does not mention the field. Of the dialog fields only `Format` has a default, "Full", because every test that puts a fixed format uses that word.

The thresholds need `std::optional<float>` rather than a zero that means absent. The first hotspot case has `above` equal to 0 and today calls `PutReal("Above", 0)`. If zero meant absent, the helper would skip it without a word. With the optional, the value 0 is given and is put.

As an example, the last element case asks for orientation 2, "Worst usage factor", "Summary", "Above" and the device "CSVFILE". Today it sets `PRINT ORIENT` to 2 and puts `RunNam` R1, `Format` Summary, `ElmPriority` Worst usage factor, `Range` Above, `Above` 0.5 and `SortUF` Hotspots, then prints. Under the new lines `FillDialog` puts the same values and skips `Print`, `HotPriority`, `Minimum` and `Maximum`, which the case does not give. The result is held to "elements_portrait.csv" as before.

The last case of the other layouts is run H1 with orientation 3 and "Worst Sea State". Today the key is chosen inside the `PutAlt` call by comparing the run with "H1". I keep that choice in the test, because which run holds hotspots is knowledge of the test and not of the helper. For H1 the hotspot priority is filled and the element priority is empty, so only `HotPriority` is put. For R1 it is the other way round.

On top of the struct there are two ways to print. `PrintedResults` fills the dialog and returns the text with its status. It serves the refusals, which expect status 1, the threshold test, and the top level test, which looks for single strings in the print. `ExpectResults` fills the dialog and hands over to `ExpectPrint`, which prints an action, expects status 0 and compares with a golden file.

`ExpectPrint` takes the action as a parameter, because the run list, the run overview and the model overview make the same comparison for other actions. Moving them onto it gives their golden comparison one place. It opens a `SCOPED_TRACE` with the golden name, so a failure in a table of cases still names its case, and the captured messages are shown when the status is wrong. The run list and the overview did not show those messages before, so their failures now say more.

The order of the calls stays close to what it is now: the orientation first, then the run name, then the other fields, then the print. The hotspot test sets orientation 2 once before its loop, and now each case carries it, which gives every print the same value. In the threshold test the zeros are still put after the print and before the next "Pri+Fcf+Upd", so it still shows that 0.3 and 0.9 come back.

I add no new layout or range word. A new golden text or an untried alternative such as a lower range would rest on output that I would have to guess. What has to hold here is that every existing case requests the same print, expects the same status and compares with the same golden file. What is newly pinned down is that both sides of such a comparison exist.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,32 @@
 namespace sf::test {
 namespace {
 
+// The golden print NAME; one that is missing or empty fails the test.
 std::string Golden(const std::string& name) {
   std::ifstream in(std::string(VERGOL_SOURCE_DIR) + "/fatigue/reports/tests/golden/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "no golden print " << name;
   return s.str();
 }
+
+// One print of the fatigue check results: the fields of its dialog, the
+// page orientation and the device. A text left empty and a value not given
+// are not put: the dialog and the settings keep what they hold.
+struct ResultsPrint {
+  std::string run{};
+  std::string kind{};  // the field "Print"
+  std::string format = "Full";
+  std::string elements{};  // the priority of an element run
+  std::string hotspots{};  // the priority of a hotspot run
+  std::string range{};
+  std::string sort{};
+  std::optional<float> above{};
+  std::optional<float> minimum{};
+  std::optional<float> maximum{};
+  std::optional<int> orient{};  // 1 landscape, 2 portrait, 3 wide
+  std::string device = "FILE";
+};
 
 class PrintRun : public ReportsDatabase {
  protected:
@@ -74,8 +95,47 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_TRUE(in.is_open()) << "no print on " << file;
     std::filesystem::remove(file);
     return s.str();
+  }
+  // Prints ACTION on DEVICE and holds the text to the golden print GOLDEN.
+  void ExpectPrint(const std::string& action, const std::string& device, const std::string& golden) {
+    SCOPED_TRACE(golden);
+    int status = -1;
+    const std::string out = Printed(action, device, status);
+    EXPECT_EQ(status, 0) << Joined();
+    EXPECT_EQ(out, Golden(golden));
+  }
+  // Sets the orientation and puts the dialog fields that P gives.
+  static void FillDialog(const ResultsPrint& p) {
+    auto alternative = [](const char* key, const std::string& text) {
+      if (!text.empty()) PutAlt(key, text);
+    };
+    auto threshold = [](const char* key, const std::optional<float>& value) {
+      if (value) PutReal(key, *value);
+    };
+    if (p.orient) DACHIC("PRINT ORIENT", *p.orient);
+    Put("RunNam", p.run);
+    alternative("Print", p.kind);
+    alternative("Format", p.format);
+    alternative("ElmPriority", p.elements);
+    alternative("HotPriority", p.hotspots);
+    alternative("Range", p.range);
+    threshold("Above", p.above);
+    threshold("Minimum", p.minimum);
+    threshold("Maximum", p.maximum);
+    alternative("SortUF", p.sort);
+  }
+  // The text of the results print P.
+  std::string PrintedResults(const ResultsPrint& p, int& status) {
+    FillDialog(p);
+    return Printed("Pri+Fcf+Acc", p.device, status);
+  }
+  // Holds the results print P to the golden print GOLDEN.
+  void ExpectResults(const ResultsPrint& p, const std::string& golden) {
+    FillDialog(p);
+    ExpectPrint("Pri+Fcf+Acc", p.device, golden);
   }
   // An element run of the solid 1001 with results at its first positions.
   int ElementRun(const std::string& name, std::vector<float> factors, bool saved = true, bool weibull = false) {
@@ -171,10 +231,7 @@
 TEST_F(PrintRun, RunsListedInNameOrder) {
   ElementRun("R2", {0.5f, 1.5f});
   ElementRun("LONGNAME", {0.1f}, false);
-  int status = -1;
-  const std::string lis = Printed("Pri+Run+Acc", "FILE", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(lis, Golden("print_run.LIS"));
+  ExpectPrint("Pri+Run+Acc", "FILE", "print_run.LIS");
   EXPECT_TRUE(Said("Print Run finished"));
 }
 
@@ -215,15 +272,14 @@
   EXPECT_EQ(real("Maximum"), 0.8f);
   EXPECT_EQ(real("Below"), 0.5f);
   EXPECT_EQ(real("Minimum"), 0.5f);
-  Put("RunNam", "R1");
-  PutAlt("Format", "Full");
-  PutAlt("ElmPriority", "Worst usage factor");
-  PutAlt("Range", "Between");
-  PutReal("Minimum", 0.3f);
-  PutReal("Maximum", 0.9f);
-  PutAlt("SortUF", "Hotspots");
   int status = -1;
-  Printed("Pri+Fcf+Acc", "FILE", status);
+  PrintedResults({.run = "R1",
+                  .elements = "Worst usage factor",
+                  .range = "Between",
+                  .sort = "Hotspots",
+                  .minimum = 0.3f,
+                  .maximum = 0.9f},
+                 status);
   ASSERT_EQ(status, 0) << Joined();
   PutReal("Minimum", 0);
   PutReal("Maximum", 0);
@@ -245,11 +301,8 @@
   };
   for (const Case& c : cases) {
     Clear();
-    Put("RunNam", c.name);
-    PutAlt("Format", "Full");
-    PutAlt("ElmPriority", c.priority);
     int status = -1;
-    Printed("Pri+Fcf+Acc", "SCREEN", status);
+    PrintedResults({.run = c.name, .elements = c.priority, .device = "SCREEN"}, status);
     EXPECT_EQ(status, 1) << c.name << c.priority;
     EXPECT_TRUE(Said(c.said)) << c.said << "\n" << Joined();
   }
@@ -270,17 +323,15 @@
       {2, "Worst usage factor", "Summary", "Above", "CSVFILE", "elements_portrait.csv"},
   };
   for (const Case& c : cases) {
-    DACHIC("PRINT ORIENT", c.orient);
-    Put("RunNam", "R1");
-    PutAlt("Format", c.format);
-    PutAlt("ElmPriority", c.priority);
-    PutAlt("Range", c.range);
-    PutReal("Above", 0.5f);
-    PutAlt("SortUF", "Hotspots");
-    int status = -1;
-    const std::string out = Printed("Pri+Fcf+Acc", c.device, status);
-    EXPECT_EQ(status, 0) << c.golden << Joined();
-    EXPECT_EQ(out, Golden(c.golden)) << c.golden;
+    ExpectResults({.run = "R1",
+                   .format = c.format,
+                   .elements = c.priority,
+                   .range = c.range,
+                   .sort = "Hotspots",
+                   .above = 0.5f,
+                   .orient = c.orient,
+                   .device = c.device},
+                  c.golden);
   }
 }
 
@@ -297,19 +348,15 @@
       {"Hotspots", "Above", "hotspots_above_own.LIS", 0.5f},
       {"Hotspots and interpolation points", "Above", "hotspots_above_all.LIS", 0.5f},
   };
-  DACHIC("PRINT ORIENT", 2);
   for (const Case& c : cases) {
-    Put("RunNam", "H1");
-    PutAlt("Print", "Element");
-    PutAlt("Format", "Full");
-    PutAlt("HotPriority", "Worst Usage Factor");
-    PutAlt("Range", c.range);
-    PutReal("Above", c.above);
-    PutAlt("SortUF", c.sort);
-    int status = -1;
-    const std::string out = Printed("Pri+Fcf+Acc", "FILE", status);
-    EXPECT_EQ(status, 0) << Joined();
-    EXPECT_EQ(out, Golden(c.golden)) << c.golden;
+    ExpectResults({.run = "H1",
+                   .kind = "Element",
+                   .hotspots = "Worst Usage Factor",
+                   .range = c.range,
+                   .sort = c.sort,
+                   .above = c.above,
+                   .orient = 2},
+                  c.golden);
   }
 }
 
@@ -336,17 +383,16 @@
       {"H1", 3, "Worst Sea State", "Summary", "hotspots_sea_wide.LIS"},
   };
   for (const Case& c : cases) {
-    DACHIC("PRINT ORIENT", c.orient);
-    Put("RunNam", c.run);
-    PutAlt("Print", "Element");
-    PutAlt("Format", c.format);
-    PutAlt(c.run == "H1" ? "HotPriority" : "ElmPriority", c.priority);
-    PutAlt("Range", "All");
-    PutAlt("SortUF", "Hotspots");
-    int status = -1;
-    const std::string out = Printed("Pri+Fcf+Acc", "FILE", status);
-    EXPECT_EQ(status, 0) << c.golden << Joined();
-    EXPECT_EQ(out, Golden(c.golden)) << c.golden;
+    const bool hotspot_run = c.run == "H1";
+    ExpectResults({.run = c.run,
+                   .kind = "Element",
+                   .format = c.format,
+                   .elements = hotspot_run ? "" : c.priority,
+                   .hotspots = hotspot_run ? c.priority : "",
+                   .range = "All",
+                   .sort = "Hotspots",
+                   .orient = c.orient},
+                  c.golden);
   }
 }
 
@@ -354,10 +400,7 @@
   ElementRun("R1", {0.5f});
   ElementRun("R2", {});
   HotspotRun("H1", {{"HS-A", {0.5f, 0.2f, 0.1f}}});
-  int status = -1;
-  const std::string lis = Printed("Pri+OvA+Acc", "FILE", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(lis, Golden("overview_all.LIS"));
+  ExpectPrint("Pri+OvA+Acc", "FILE", "overview_all.LIS");
   EXPECT_TRUE(Said("Print Run Overview All finished"));
   // A Show action leaves the destination and orientation as they were and
   // gives no finishing message.
@@ -421,13 +464,8 @@
     EXPECT_NE(LineOf(overview.substr(b), r.head).find("1.LevSup"), std::string::npos) << overview;
   }
 
-  DACHIC("PRINT ORIENT", 2);
-  Put("RunNam", "H1");
-  PutAlt("Format", "Full");
-  PutAlt("HotPriority", "Worst Usage Factor");
-  PutAlt("Range", "All");
-  PutAlt("SortUF", "Hotspots");
-  const std::string results = Printed("Pri+Fcf+Acc", "FILE", status);
+  const std::string results = PrintedResults(
+      {.run = "H1", .hotspots = "Worst Usage Factor", .range = "All", .sort = "Hotspots", .orient = 2}, status);
   ASSERT_EQ(status, 0) << Joined();
   EXPECT_NE(results.find("Coordinate reference system  : Highest superelement"), std::string::npos);
   EXPECT_NE(results.find("LHEX21   -2.000E+01  1.000E+01 -2.950E+01"), std::string::npos) << results;
@@ -511,10 +549,7 @@
   };
   for (const Case& c : cases) {
     DACHIC("PRINT ORIENT", c.orient);
-    int status = -1;
-    const std::string out = Printed(c.action, c.device, status);
-    EXPECT_EQ(status, 0) << c.golden << Joined();
-    EXPECT_EQ(out, Golden(c.golden)) << c.golden;
+    ExpectPrint(c.action, c.device, c.golden);
   }
 
   // With the assignments switched off they are not listed.
